The test of a replacement written in parts only closes it or puts it in place straight after the writes; flushing it to the disk ahead of that step goes untested there. Cover both endings after an early flush too, since a flush must neither reveal the new file nor leave a temporary behind.

`WrittenInPartsIsSeenWholeOrNotAtAll` loops over a single boolean, so it knows two endings: the handle is closed, or `putInPlace` is called, both straight after the second `write`. `FileService` also offers `flushReplacement`, which sends the bytes to the disk early so that `putInPlace` only has to rename. That gives a replacement a third state, flushed but not yet in place, which this test never enters. A flush that renamed too early, or a close that forgot the temporary once it was flushed, would pass here.

I extend this test rather than write a separate one, because the promises are the same with or without a flush: the old text is read until the end, one temporary sits beside it, and afterwards only `RATLBONE.BBS` remains with `openCount()` at 0. A second boolean beside the first makes four combinations, and a small `Case` table with a name for each reads better in a failure trace than nested loops. The flush goes right after the last `write`, ahead of the checks for the old text and the two names, so those checks look at the flushed state as well.

The setup needs one adjustment. The old bulletin is written once before the loop, which works today only because the closing case runs first and leaves it alone. With four cases, the second one leaves "part one, part two" in the file, and the third would then fail its check for "the old bulletin" through no fault of the service. Writing the old file at the start of each pass makes the cases independent of their order.

With the table, the case flushed and then closed must still give "the old bulletin" and a directory holding one name, while the case flushed and then put in place must give "part one, part two". The two existing cases keep their expectations. I leave out a write after the flush: the interface rules it out, but the failure code it raises still has to be checked before a test pins it down.

@@ -329,24 +329,38 @@
 
 // A replacement written in parts: nothing of it is seen until it is put in
 // place whole; closed before that, the old file stays and no temporary is
-// left; the handle is gone once it is in place.
+// left; the handle is gone once it is in place. Flushing it to the disk
+// ahead of either end changes none of this.
 TEST(ReplaceFile, WrittenInPartsIsSeenWholeOrNotAtAll) {
     ScriptedRuntime rt;
     FileService& files = rt.files();
     const std::string old = "the old bulletin";
-    writeFile(rt.path("RATLBONE.BBS"), old);
-    for (bool putInPlace : {false, true}) {
-        SCOPED_TRACE(putInPlace ? "put in place" : "closed first");
+    struct Case {
+        const char* what;
+        bool flushed;     // flushed ahead of its end
+        bool putInPlace;  // put in place, else closed
+    };
+    const Case cases[] = {
+        {"closed first", false, false},
+        {"put in place", false, true},
+        {"flushed, then closed", true, false},
+        {"flushed, then put in place", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(rt.path("RATLBONE.BBS"), old);
         const int handle = files.openReplacement("RATLBONE.BBS");
         files.write(handle, "part one, ");
         files.write(handle, "part two");
+        if (c.flushed) files.flushReplacement(handle);
         EXPECT_EQ(readWholeFile(rt.path("RATLBONE.BBS")), old);
         EXPECT_EQ(namesIn(rt.directory()).size(), 2u);  // the temporary beside it
-        if (putInPlace)
+        if (c.putInPlace)
             files.putInPlace(handle);
         else
             files.close(handle);
-        EXPECT_EQ(readWholeFile(rt.path("RATLBONE.BBS")), putInPlace ? "part one, part two" : old);
+        EXPECT_EQ(readWholeFile(rt.path("RATLBONE.BBS")),
+                  c.putInPlace ? "part one, part two" : old);
         EXPECT_EQ(namesIn(rt.directory()), std::set<std::string>{"RATLBONE.BBS"});
         EXPECT_EQ(files.openCount(), 0);
     }
